The artwork table relies on every id belonging to one row and every film strip splitting into equal whole-pixel frames, but nothing enforces either rule. A mistyped id span or frame count compiles and only shows up as a wrong picture. The build should fail with a message naming the broken rule, including for ids or sizes that are not positive. Pictures and lookups must stay unchanged.

kRows is a hand-kept constexpr array, and each row gives a span of ids, a bitmap size and a frame count. The header says that the frames of a row are stacked vertically, each height / frames high, and that FindArtwork gives the row that draws an id. Both statements assume a consistent table: spans that do not overlap and heights that divide evenly by the frame count. The comment above the table says that it goes by resource id and how some of the sizes follow, but it states neither rule, and the table simply ends after the AboutFace row, so a slip in either respect compiles without complaint.

Two slips show the effect. If someone adds a row spanning 850 to 900 just before the AboutFace row, id 900 belongs to two rows. The lookup probably takes the first match, so the about picture would silently be replaced. If someone gives the AboutFace row 3 frames, its height of 320 divides to 106 in integer arithmetic. Three such frames cover 318 pixels, which leaves 2 pixels that belong to no frame. Today both tables build.

Because the array is already constexpr, I can check it with static_assert at no run-time cost. A check inside the lookup would run on each call and would report the mistake only once the generator or an editor is started. I keep two separate predicates, IdsAscend and FramesAreWhole, each with its own message, so that the compiler output says which rule is broken. Requiring ascending order is slightly stricter than forbidding overlap, but it reduces the test to comparing each row with the end of the previous one, and it matches how the table is already laid out.

In the first example, IdsAscend holds 900 as the previous last id when it reaches the AboutFace row, finds that firstId is not greater, and returns false. In the second, 320 % 3 is 2, so FramesAreWhole returns false. Gaps between spans stay legal: after 758 the next row starts at 900, and 900 > 758 passes. A reversed span fails because lastId is below firstId, and the starting value of 0 rejects ids that are not positive. Sizes and frame counts of zero or less are rejected before the remainder is taken, so a frame count of 0 gives the intended message instead of a division error during constant evaluation.

No row changes and no function that other files call is touched, so FaceLayout.cpp, which looks rows up by bitmap id, gets the same answers as before. The comment above the table should state both rules, since whoever adds a row reads it first. A run-time test would add little here, because the assertions are evaluated whenever this source is compiled. What is worth trying by hand is that each of the two slips above stops the build with its own message.

@@ -7,7 +7,9 @@
 namespace artwork {
 namespace {
 
-// Every bitmap the editors load, by resource id.
+// Every bitmap the editors load, by resource id.  The rows stand in
+// ascending id order without overlap, and each height is a whole multiple of
+// the frame count; the build checks both below the table.
 //
 // Where the resource list gives a family only a span of sizes, each id's
 // size follows from where the panels put it:
@@ -92,6 +94,32 @@
     ArtworkRow{900, 900, 185, 320, 1, AboutFace, ""},
 };
 
+// Whether each row starts after the one before it ends, so that no id
+// belongs to two rows.  Gaps between rows are allowed.
+constexpr bool IdsAscend()
+{
+    int32_t previous = 0;
+    for (const ArtworkRow& row : kRows) {
+        if (row.firstId <= previous || row.lastId < row.firstId) return false;
+        previous = row.lastId;
+    }
+    return true;
+}
+
+// Whether every bitmap splits into frames of a whole number of pixels.
+constexpr bool FramesAreWhole()
+{
+    for (const ArtworkRow& row : kRows) {
+        if (row.width <= 0 || row.height <= 0 || row.frames <= 0) return false;
+        if (row.height % row.frames != 0) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "artwork rows must have positive, ascending ids without overlap");
+static_assert(FramesAreWhole(),
+              "artwork rows need positive sizes and a height divisible by the frame count");
+
 }  // namespace
 
 std::span<const ArtworkRow> Catalogue() { return kRows; }
